What a menu button is for is worked out from tag strings in several places: scene start, the frame update and the release each compare tags on their own. The release code also clears the pressed look separately for different buttons, and the pay button misses some cases. When there is no profile keeper, or no claw to pay for, it stays pressed after the finger lifts.

Decide a button's purpose from its tag in one place. Releasing a pay button should always clear its pressed look. Sounds, scene moves, the leaderboard and what a claw game costs should stay as they are.

The release handler `TouchUpAndEx` plays the `buttonup` sound, reads the tag and walks a chain of string comparisons. Four tags only clear the pressed look, `leaderboardbutton` clears it and shows the leaderboard, `paybutton` calls `Pay`, and any other tag falls through to `Navigate`. Separately, `Start` and `Update` each compare the tag with `"skinbutton"`. So knowledge of what a tag means is spread over three functions, and none of them holds the full set.

The more visible fault is in who clears the pressed look. The group of four tags clears it and the leaderboard branch clears it, but the pay branch leaves that to `Pay`. Inside `Pay` the call `SetPressed(false)` stands in the branch for too few coins. The branch before it, for a missing profile keeper, logs `button: no profile keeper to pay with` and returns without touching the look.

The claw check comes next, and its comment says that without a claw "nothing changes". That is right for the coins, but it is wrong for the button if the look counts as well, because the finger has already lifted. A pay button in that state goes on showing `isPressed` although nobody is pressing it, and the player sees a control that seems stuck.

Take a pay button whose keeper reference is empty. The press has set `isPressed` to true. On release today the tag matches `paybutton`, `Pay` runs, the keeper test fails, the line is logged, and `isPressed` is still true. With the new code the role is `ButtonRole::Pay`, `ActsInPlace` returns true for it, `SetPressed(false)` runs before `Pay`, and the same line is logged with `isPressed` already false.

Now take a profile with 9 coins. Today `Pay` sees that 9 is less than 10, clears the look and returns. With the new code the look is cleared one step earlier and `Pay` just returns, so the outcome is the same. With exactly 10 coins the comparison is still false and the payment still goes on to the claw check, because I leave the amount and the comparison alone.

I could add `SetPressed(false)` to each failing branch of `Pay`. That would fix the symptom, but the next early return added there could forget the call in the same way. Clearing the look is a property of every button that finishes on its own screen, so the release handler should do it once, before the specific work starts. `Pay` then has no say in the look at all.

For the purpose of a button I introduce a small enum, `ButtonRole`, and a table, `kButtonRoles`, that pairs each special tag with its role. `RoleOf` searches the table and returns `ButtonRole::Move` when nothing matches, which keeps today's rule that an unknown tag is a scene move. The skin button needs a role of its own: its release navigates like the others, but `Start` and `Update` also have to recognise it for its images and its colour cycle.

A table that held a pointer to the member function doing the work would be shorter still. But `ShowLeaderboard`, `Pay` and `Navigate` are private members of `button`, so a constant outside the class cannot name them, and opening them up would change the class declaration for little gain. A `switch` over the role inside `TouchUpAndEx` has full access. It also has no default case, so a compiler with the usual warnings points at a role that someone adds and forgets to handle.

I also leave out storing the role in the button at scene start. The present code reads the tag on every release and in every `Update`, so a button whose tag is changed while it lives follows the new tag immediately. A stored role would lose that. It would also need a new member, while a lookup needs nothing outside this code.

The cost of the lookup is small. `Update` now compares a button's tag with up to seven short strings in a frame instead of one. There are only a few menu buttons, and most of those comparisons probably end at the string length. I do not think this justifies a second, narrower test just for the skin button.

The buttons that move between scenes must not be caught by the common clearing. Their look is still set when `Navigate` starts, and `Navigate` decides by screen whether to clear it; I know that the navigation code clears some looks by tag and holds some back while a present is waiting. `ActsInPlace` therefore returns false for `Skin` and `Move`, and the comment about the look still being set moves to that case of the `switch`.

One visible difference goes beyond the failing payments. A payment that succeeds now also clears the look before the rest of `Pay` runs. I want that, since success probably hides the button, and a button hidden while pressed would come back pressed if its parent were shown again. The order of sounds does not change, because `buttonup` still plays before anything else in the handler.

The present button stays apart from the table. `IsPresentButton` compares the object's name and not its tag, and the countdown code relies on that function. I leave the function as it is and note beside it that it has no entry in `kButtonRoles`, so that nobody looks for it there. Two comments in `Pay` also need new wording, because the one about 9 coins says that `Pay` clears the look and the one about the claw says that nothing changes.

A test should release a pay button with no keeper, with 9 coins and with no claw, and expect `isPressed` to be false each time and any coins to be untouched. It should also release one button for each tag in the table and check that the four plain tags and `leaderboardbutton` clear the look as before. A button with an unlisted tag should still reach `Navigate` with its look set. Finally, a `skinbutton` should still find its two images at start and still run its colour cycle.

@@ -1,6 +1,6 @@
-// The menu button: scene start, the press, the release's in-place roles (mute buttons, leaderboard, pay, plain
-// buttons) and the skin button's attention cycle. Navigation is in button_navigation.cpp, the present in
-// button_present.cpp.
+// The menu button: the table of roles by tag, scene start, the press, the release's in-place roles (mute
+// buttons, leaderboard, pay, plain buttons) and the skin button's attention cycle. Navigation is in
+// button_navigation.cpp, the present in button_present.cpp.
 #include "menus/button.hpp"
 
 #include "host/anim/animator.hpp"
@@ -11,18 +11,55 @@
 
 namespace {
 
-// Handles a menu button from press to release, with its tag deciding what the release does. Start
-// looks up the shared objects by name or tag and stores them as refs, which later code tests
-// before use because they may be empty. TouchDown sets the pressed look; TouchUpAndEx then acts
-// here or passes on to Navigate. Update runs the skin colour cycle and the present countdown every
-// frame.
+// Handles a menu button from press to release. Its tag gives it a role (kButtonRoles below), and
+// the role decides what the release does. Start looks up the shared objects by name or tag and
+// stores them as refs, which later code tests before use because they may be empty. TouchDown sets
+// the pressed look; TouchUpAndEx then clears it and acts here, or passes on to Navigate with the
+// look still set. Update runs the skin colour cycle and the present countdown every frame.
 host::anim::Animator* AnimatorOf(host::GameObject* o) { return o ? o->GetComponent<host::anim::Animator>() : nullptr; }
+
+// What a button is for. Plain, Leaderboard and Pay finish on the screen they are pressed on; Skin
+// and Move go on to Navigate.
+enum class ButtonRole {
+    Plain,        // the settings screen or the button's own binding does the work
+    Leaderboard,  // shows the leaderboard
+    Pay,          // pays for a claw game
+    Skin,         // a scene move whose button also runs the colour cycle
+    Move,         // a scene move
+};
+
+struct RoleEntry {
+    std::string_view tag;
+    ButtonRole role;
+};
+
+// The tags with a role of their own; any other tag is a scene move. A new button that acts in place
+// needs its tag here, or its release goes to Navigate.
+constexpr std::array<RoleEntry, 7> kButtonRoles{{
+    {"muteSound", ButtonRole::Plain},
+    {"muteMusic", ButtonRole::Plain},
+    {"reward", ButtonRole::Plain},
+    {"otherbutton", ButtonRole::Plain},
+    {"leaderboardbutton", ButtonRole::Leaderboard},
+    {"paybutton", ButtonRole::Pay},
+    {"skinbutton", ButtonRole::Skin},
+}};
+
+// Reads the tag on every call, so a button whose tag changes takes its new role at once.
+ButtonRole RoleOf(const host::GameObject* o) {
+    for (const RoleEntry& entry : kButtonRoles)
+        if (o->CompareTag(entry.tag)) return entry.role;
+    return ButtonRole::Move;
+}
+
+// True for the roles whose release is finished on the current screen.
+bool ActsInPlace(ButtonRole role) { return role != ButtonRole::Skin && role != ButtonRole::Move; }
 
 }  // namespace
 
 void button::Start() {
     buttonCanvasScript = host::FindComponent<game::buttonCanvas>("CanvasPanel");
-    if (gameObject()->CompareTag("skinbutton")) {
+    if (RoleOf(gameObject()) == ButtonRole::Skin) {
         host::GameObject* face = host::FindWithTag("imageSkin1");
         host::GameObject* second = host::FindWithTag("imageSkin2");
         SkinImage1 = face ? face->GetComponent<host::ui::Image>() : nullptr;
@@ -43,10 +80,11 @@
 }
 
 void button::Update() {
-    if (gameObject()->CompareTag("skinbutton")) UpdateSkinColour();
+    if (RoleOf(gameObject()) == ButtonRole::Skin) UpdateSkinColour();
     PresentUpdate();
 }
 
+// Told by the object's name and not by its tag, so it has no entry of its own in kButtonRoles.
 bool button::IsPresentButton() const { return gameObject()->name() == "present"; }
 
 void button::SetPressed(bool pressed) {
@@ -73,23 +111,25 @@
 
 void button::TouchUpAndEx() {
     Play(&game::soundManager::buttonup);
-    const std::string& tag = gameObject()->tag();
-    if (tag == "muteSound" || tag == "muteMusic" || tag == "reward" || tag == "otherbutton") {
-        SetPressed(false);  // the settings screen or the button's own binding does the work
-        return;
-    }
-    if (tag == "leaderboardbutton") {
-        SetPressed(false);
-        ShowLeaderboard();
-        return;
-    }
-    if (tag == "paybutton") {
-        Pay();
-        return;
-    }
-    // The pressed look is still set at this point; Navigate decides by screen whether it is
-    // cleared.
-    Navigate();
+    const ButtonRole role = RoleOf(gameObject());
+    // Cleared before the work starts, so a role that gives up early cannot leave the button down.
+    if (ActsInPlace(role)) SetPressed(false);
+    switch (role) {
+        case ButtonRole::Plain:
+            return;  // the settings screen or the button's own binding does the work
+        case ButtonRole::Leaderboard:
+            ShowLeaderboard();
+            return;
+        case ButtonRole::Pay:
+            Pay();
+            return;
+        case ButtonRole::Skin:
+        case ButtonRole::Move:
+            // The pressed look is still set at this point; Navigate decides by screen whether it is
+            // cleared.
+            Navigate();
+            return;
+    }
 }
 
 void button::ShowLeaderboard() {
@@ -111,12 +151,10 @@
         host::LogLine("button: no profile keeper to pay with");
         return;
     }
-    // Exactly 10 coins are enough and leave 0; with 9 only the pressed look is cleared.
-    if (keeper->coinNo < 10) {
-        SetPressed(false);
-        return;
-    }
-    // The claw is marked first: without a claw to play there is nothing to pay for, and nothing changes.
+    // Exactly 10 coins are enough and leave 0; with 9 nothing is paid. The release has already
+    // cleared the pressed look.
+    if (keeper->coinNo < 10) return;
+    // The claw is marked first: without a claw to play there is nothing to pay for, and the coins stay.
     host::GameObject* claw = host::Find("claw");
     // The hook is empty until installed, so it is tested before the call.
     if (!claw || !markClawPaid || !markClawPaid(*claw)) {
